Some tween tests still pass when the behaviour they describe is broken. The endless yoyo test compares x only with its starting value before completing the tween. The paused-game test never shows that the scaled tween is alive. The kill-by-tag test reads its reference value after the kill, so an unwanted jump to the end goes unnoticed, and it ignores the object-tagged variables. The stale-handle test claims to catch every leaked call but misses a leaked loop count. Please make these four tests fail in those cases, keeping the existing expectations.

These tests share one fault: an assertion that holds in the correct state also holds in the broken state it is meant to exclude. The tween module itself needs nothing here. The work is to choose moments and reference values at which the two states differ, and to keep the checks that already exist.

In the endless loop test, the code ticks 40 frames and expects x to be 0, which is also the value x starts with. If the tween reported that it was playing but never wrote x, both checks before Complete would pass, and Complete would then set x to 1 as expected. I split the 40 frames so that x is also read when it must differ from 0. With frames of 0.125 s and a pass of 0.5 s, x is 0.5 after 2 frames and 0.75 after 5 frames, on the way back. After 38 frames, which is 4.75 s, the tenth pass is halfway and x is 0.5. A frozen tween gives 0 at all three points. A Restart loop would give 0.25 at the second point, so the direction is covered too. The last 2 frames bring the total back to 40, so Complete is still called from the same state and its comment stays true.

The paused-game test has a similar gap. It expects scaled to remain 0 at time scale 0, but a tween that had been dropped, or had never been registered, would leave scaled at 0 as well. The time scale is already put back to 1 at the end, so the natural continuation is to tick on from there. After 2 more frames the tween is at half of its 0.5 s, and the default OutQuad ease gives 0.75. After 4 frames it lands on 1. The halfway value matters because the end value alone would not show whether paused frames had been counted. If they had been, the tween would already be at 1 when 0.75 is expected.

In the kill-by-tag test the problem is the order of reads. The variable keep is taken from a just before the last two frames, long after Kill(7). Suppose Kill(7) wrongly completed the tween: a would become 1, keep would become 1, and the final comparison would pass. Reading the value before the first kill fixes this. After one frame a is about 0.23 with the default ease, so a jump to 1 no longer matches. I also require that value to be above 0, so that the comparison concerns a tween that has really moved.

The same test checks that IsTweening(go) is false at the end but not that it was true beforehand, so a lookup that never matched a game object would satisfy that check. I assert the positive case while all four tweens play. I also hold c and d to their values from before the kills, because inactive handles alone do not show that the variables were left alone.

The stale-handle test contains a comment that is wrong. It says that any call reaching the new tween would stop b from being exactly halfway. That is true for the delay, the pause and the completion, but not for SetLoops(3): three passes of the same length still put b at 0.5 halfway through the first one. Duration counts all passes, so fresh.Duration() would read 3 instead of 1, and that is the direct check. I also run the tween to its end, where b must be 1 and fresh must be inactive. With a leaked loop count it would still be active.

I considered giving the variables unusual starting values instead, for example starting the endless loop at a number other than 0. That would change the existing expectations and still would not detect a leaked loop count or a late reference read. Adding observation points leaves each current check in place with its current value.

The new expectations rest on the documented behaviour of the handles: Kill without completion writes nothing, Duration covers all passes by default, and value tweens default to OutQuad. The frame time is exact in binary, so the end values are compared exactly, while intermediate values that go through the interpolation use EXPECT_FLOAT_EQ.

@@ -126,7 +126,16 @@
   int completed = 0;
   Tween t =
       FloatTween(x, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
-  Frames(40);
+  // x starts at 0 and is back at 0 after ten passes, so a tween that never moved would look the
+  // same at the end. It is therefore also read on the way: halfway through the first pass, a
+  // quarter into the second, which runs backwards, and halfway through the tenth.
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  Frames(33);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(2);
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_EQ(x, 0.0f);  // 5 s = ten passes: back at the start
   // A loop without end still has a completed state: the end value of a forward pass, here 1,
@@ -148,6 +157,13 @@
   // The time scale is static and outlives this test's engine, so it is put back for the tests that
   // follow.
   Time::timeScale = 1.0f;
+  // The scaled tween was only held, not lost: it now runs its full 0.5 s. Halfway, the default
+  // OutQuad gives 0.75; had the paused frames counted, it would already be at 1.
+  Frames(2);
+  EXPECT_FLOAT_EQ(scaled, 0.75f);
+  Frames(2);
+  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_EQ(unscaled, 1.0f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -180,7 +196,11 @@
   EXPECT_TRUE(Tweens::IsTweening(7));
   EXPECT_TRUE(Tweens::IsTweening("hud"));
   EXPECT_FALSE(Tweens::IsTweening("menu"));
+  EXPECT_TRUE(Tweens::IsTweening(go));
   EXPECT_EQ(Tweens::TotalPlaying(), 4);
+  // Read before the kills, so that a kill which wrongly jumped to the end would show up below.
+  const float keepA = a, keepC = c, keepD = d;
+  EXPECT_GT(keepA, 0.0f);
 
   EXPECT_EQ(Tweens::Kill(7), 1);
   EXPECT_FALSE(byNumber.IsActive());
@@ -194,9 +214,11 @@
   EXPECT_FALSE(byObject.IsActive());
   EXPECT_FALSE(byComponent.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(go));
-  float keep = a;
-  Frames(2);
-  EXPECT_EQ(a, keep);
+  // Killed without completing: the values stay where the first frame left them.
+  Frames(2);
+  EXPECT_EQ(a, keepA);
+  EXPECT_EQ(c, keepC);
+  EXPECT_EQ(d, keepD);
 }
 
 TEST_F(TweenTest, CompleteAndKillAll) {
@@ -274,10 +296,17 @@
   EXPECT_TRUE(fresh.IsActive());
   old.SetDelay(5).SetLoops(3).Pause();  // must not reach the new tween
   old.Complete();
-  // If any of the calls on the old handle had reached the new tween, b would not be exactly
-  // halfway: a delay or pause would hold it at 0 and Complete would put it at 1.
+  // A leaked loop count would not show in b during the first pass, so it is looked for in the
+  // duration, which would be 3 instead of 1.
+  EXPECT_EQ(fresh.Duration(), 1.0f);
+  // If one of the other calls had reached the new tween, b would not be exactly halfway: a delay
+  // or pause would hold it at 0 and Complete would put it at 1.
   Frames(4);
   EXPECT_EQ(b, 0.5f);
+  // The new tween has a single pass, so four more frames finish it.
+  Frames(4);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(fresh.IsActive());
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(old.Duration(), 0.0f);
   // A handle that never had a tween can be chained and killed just like a stale one.
